When the audio device gives no buffer for an uncompressed sound, which also happens when no device is open, the sound's length is still read from its own header, but only if it is a RIFF WAVE image. An AU image, which the toolkit's loader also handles, ends up with a length of -1. A script asking for that sound's length then gets a different answer depending on the machine.

Sounds stored as AU should report their play length in this case too. Damaged or unrecognised images should still give -1, and the lengths reported for WAV sounds must stay as they are.

The gap is in the branch of Audio_PrepareSound for sounds that are neither streamed nor Ogg data. It passes the image to BufferFromWav and keeps the buffer if neither library reports an error. Otherwise it sets sound->length from WavLength, and the comment there promises that without a device the sound still knows its length from the file itself. That promise holds for one of the two file formats that can arrive here.

WavLength begins with Audio_FindWavChunks, which returns false for anything that is not a RIFF WAVE image, and then returns -1. The device header describes the toolkit's loader as reading the fixed fields of a WAV or an AU header, so an AU sound is a legitimate asset. With a working device it probably gets a buffer, and its length then comes from BufferInfo. Without a device the same sound has no length at all.

This matters because the value reaches the game. The built-in for the sound length returns Audio_GetSoundLength directly, and Audio_SetTrackPosition compares the requested position with that length before it stores the position on a sound. With a length of -1, no position from zero upwards passes that comparison. A game on a machine without a sound card therefore takes a different path from the same game on a machine with one, just because the asset is an AU file.

I want the fix where the fallback already is, at preparation time. The alternative is to leave the length negative and read the header when Audio_GetSoundLength is first asked. That needs the sample bytes to be valid at an arbitrary later moment, and a group's file image may be released when the group is unloaded, which I would have to check first. Reading the header while Audio_PrepareSound holds the bytes avoids that question and keeps the timing that WAV sounds have today.

The next decision is how to add a second format without a second copy of the arithmetic. The same calculation already exists twice: WavLength divides the data size by channels and bytes per sample and then by the rate, and the end of Audio_GetSoundLength does the same with what BufferInfo returned. A third copy would be one too many. I therefore separate describing the samples from computing the time. A small struct, SSampleLayout, holds the data size, channel count, sample size in bytes and rate, and LayoutSeconds turns it into seconds.

With that split, each header gets a reader that fills the struct or returns false. ReadWavLayout keeps the conditions of WavLength: the chunks must be found, there must be a format chunk, and it must have at least 16 bytes. The old test for fewer than 8 bits needs no line of its own any more, because bits / 8 is then 0 and LayoutSeconds rejects a sample size of 0 together with zero channels and a zero rate. The order of the divisions stays the same, so a partial last frame is still dropped.

The AU header is a fixed 24 bytes: the magic ".snd", then five 32-bit words for the data offset, data size, encoding, rate and channel count. These words are big-endian, whereas Bytes_ReadU32 serves the little-endian fields of the WAV format chunk, so I need a separate big-endian read. It is three shifts, and I keep it local to this file because this header is the only thing that uses it.

The encoding word is a code and not a bit depth, so it has to be mapped to a sample size. Codes 1, 2 and 27 are mu-law, 8-bit linear and A-law, with one byte each. Codes 3, 4 and 5 are linear samples of two, three and four bytes, and 6 and 7 are floating-point samples of four and eight. Any other code maps to 0, which LayoutSeconds turns into -1. I include sizes that the toolkit may refuse to play, because the WAV side does not judge playability from its bit depth either; it only reports how long the data lasts.

The bounds need care because the header's words are untrusted numbers. The image length is signed and comes from an unsigned word, so a huge value can be negative; comparing it with 24 first rejects that case as well as short images. The data offset must be at least 24 and not beyond the image. I then compute the remaining room by subtraction and compare the declared size with it, instead of adding offset and size, which could wrap around.

One value in that header has a special meaning: a data size of 0xFFFFFFFF says that the writer did not know the size, and the data then runs to the end of the image. Treating it as an ordinary size would make it exceed the room and reject a valid file. So I replace it with the room before the comparison. Any other size larger than the room is rejected, in line with the WAV side, where Audio_FindWavChunks fails if the data chunk lies past the end.

As an example, take an AU image of 88224 bytes with data offset 24, size 88200, encoding 3, rate 22050 and one channel. Under the present lines Audio_FindWavChunks fails on it and the length becomes -1. Under the new lines the room is 88200, the sample size is 2, there are 44100 frames and the length is 2 seconds. A WAV with 176400 data bytes, two channels, 16 bits and 44100 Hz gives 1 second both before and after.

Two damaged or unusual inputs show the limits. An AU image of 1000 bytes with offset 24 and a declared size of 5000 has room for 976, so it still gives -1. An AU image of 8024 bytes with offset 24, the unknown size, encoding 1, rate 8000 and one channel gives -1 today and 1 second afterwards, because the room of 8000 bytes is taken as the size.

In Audio_GetSoundLength I keep the existing check on channels, bits and rate in front of the new call. BufferInfo returns signed values, and a negative one converted to unsigned would look like a large valid number to LayoutSeconds. After that check the struct holds only positive divisors, so the result for a buffer is the number it is today. Some comments also have to follow: the one in LoadEntry that says other kinds are treated as WAV data becomes too narrow, and the one about a negative length should mention that preparation can fill it in.

Tests can run against the device that does nothing, with the audio engine switched on, since preparation then always takes the fallback. They should pin the 2-second AU image, the unknown size, an offset below 24, an offset past the end, a declared size larger than the image, an image shorter than 24 bytes and an unknown encoding, where the last five give -1. A WAV case next to them would guard the moved arithmetic, and a fake device whose BufferInfo reports 88200 bytes, 16 bits, one channel and 22050 Hz should still lead to 2 seconds.

@@ -4,7 +4,8 @@
  * record at its bytes in the file image, and Audio_PrepareSound makes those bytes playable in the
  * way the record's kind asks for. Records borrow the sample bytes, so that image has to outlive
  * them. The lookups share the global tables and also take voice ids, which they follow back to the
- * voice's sound.
+ * voice's sound. When the device makes no buffer from an uncompressed sound, the length of that
+ * sound is read from its WAV or AU header instead.
  */
 #include "Files/Sound/Audio_Sound.h"
 
@@ -36,6 +37,29 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// The words of an AU header are big-endian, unlike those of a WAV.
+uint32_t ReadU32BigEndian(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// How samples of a fixed size are laid out, whether a file header or a device buffer says so.
+struct SSampleLayout {
+  uint32_t dataSize;  // bytes of all samples together
+  uint32_t channels;
+  uint32_t sampleSize;  // bytes of one sample of one channel
+  uint32_t rate;        // frames per second
+};
+
+// The play length in seconds, -1 when the layout cannot be a real one.
+float LayoutSeconds(const SSampleLayout& layout) {
+  // All three are divisors below. A depth of fewer than 8 bits arrives here as a sample size of 0.
+  if (layout.channels == 0 || layout.sampleSize == 0 || layout.rate == 0) return -1.0f;
+  // For 176400 data bytes, 2 channels, 2 bytes a sample and 44100 Hz: 176400 / 2 / 2 = 44100
+  // frames, so 1 second. The whole-number divisions drop a partial last frame.
+  uint32_t frames = layout.dataSize / layout.channels / layout.sampleSize;
+  return float(frames) / float(layout.rate);
 }
 
 // New slots must be null before use: Audio_Load deletes what each slot holds before filling it.
@@ -118,8 +142,9 @@
   fadeFrames = 0;
   sampleData = nullptr;
   buffer = 0;
-  // Negative means not known yet; Audio_GetSoundLength works it out on demand and keeps the
-  // result.
+  // Negative means not known yet. Audio_PrepareSound reads it from the file when the device makes
+  // no buffer from an uncompressed sound; otherwise Audio_GetSoundLength works it out on demand
+  // and keeps the result.
   length = -1.0f;
   sampleRate = 0;
   totalSamples = 0;
@@ -130,7 +155,7 @@
   streamed = compressed = 0;
   // Kinds 1 to 100 set both flags, so code that tells streamed sounds from in-memory ones must
   // test streamed first. A kind outside the cases here, such as 0 or 101, leaves all three flags
-  // clear and is treated as WAV data.
+  // clear and is treated as an uncompressed WAV or AU image.
   if (kind >= 1 && kind <= 100) {
     streamed = compressed = 1;
   } else if (kind == 102) {
@@ -233,19 +258,67 @@
 }
 
 namespace {
-// The play length in seconds of a PCM WAV image, -1 when its header cannot be
-// read; every chunk size is checked against the image.
-float WavLength(const uint8_t* bytes, int32_t length) {
+// The magic ".snd" and five words: data offset, data size, encoding, rate and channels.
+constexpr int32_t AU_HEADER_BYTES = 24;
+// A writer that did not know the data size puts this in its place.
+constexpr uint32_t AU_UNKNOWN_SIZE = 0xFFFFFFFFu;
+
+// Reads the layout of a PCM WAV image; false when its header cannot be read.
+// Every chunk size is checked against the image.
+bool ReadWavLayout(const uint8_t* bytes, int32_t length, SSampleLayout* out) {
   SWavChunks chunks;
-  if (!Audio_FindWavChunks(bytes, length, &chunks) || !chunks.format || chunks.formatSize < 16) return -1.0f;
-  uint32_t channels = uint32_t(chunks.format[2]) | uint32_t(chunks.format[3]) << 8;
-  uint32_t rate = Bytes_ReadU32(chunks.format + 4);
+  if (!Audio_FindWavChunks(bytes, length, &chunks) || !chunks.format || chunks.formatSize < 16) return false;
   uint32_t bits = uint32_t(chunks.format[14]) | uint32_t(chunks.format[15]) << 8;
-  // Fewer than 8 bits would make the byte count per sample zero and the division below fail.
-  if (channels == 0 || rate == 0 || bits < 8) return -1.0f;
-  // For 176400 data bytes, 2 channels, 16 bits and 44100 Hz: 176400 / 2 / 2 = 44100 frames, so 1
-  // second. The whole-number divisions drop a partial last frame.
-  return float(chunks.dataSize / channels / (bits / 8)) / float(rate);
+  out->dataSize = chunks.dataSize;
+  out->channels = uint32_t(chunks.format[2]) | uint32_t(chunks.format[3]) << 8;
+  out->sampleSize = bits / 8;
+  out->rate = Bytes_ReadU32(chunks.format + 4);
+  return true;
+}
+
+// Bytes of one sample in an AU encoding, 0 for an encoding without a fixed sample size known here.
+uint32_t AuSampleSize(uint32_t encoding) {
+  switch (encoding) {
+    case 1:   // mu-law
+    case 2:   // 8-bit linear
+    case 27:  // A-law
+      return 1;
+    case 3:  // 16-bit linear
+      return 2;
+    case 4:  // 24-bit linear
+      return 3;
+    case 5:  // 32-bit linear
+    case 6:  // 32-bit float
+      return 4;
+    case 7:  // 64-bit float
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Reads the layout of an AU image; false when it is none or its data does not lie inside it.
+bool ReadAuLayout(const uint8_t* bytes, int32_t length, SSampleLayout* out) {
+  if (length < AU_HEADER_BYTES || std::memcmp(bytes, ".snd", 4) != 0) return false;
+  uint32_t dataOffset = ReadU32BigEndian(bytes + 4);
+  if (dataOffset < uint32_t(AU_HEADER_BYTES) || dataOffset > uint32_t(length)) return false;
+  uint32_t room = uint32_t(length) - dataOffset;
+  uint32_t dataSize = ReadU32BigEndian(bytes + 8);
+  // Data of unknown size runs to the end of the image.
+  if (dataSize == AU_UNKNOWN_SIZE) dataSize = room;
+  if (dataSize > room) return false;
+  out->dataSize = dataSize;
+  out->channels = ReadU32BigEndian(bytes + 20);
+  out->sampleSize = AuSampleSize(ReadU32BigEndian(bytes + 12));
+  out->rate = ReadU32BigEndian(bytes + 16);
+  return true;
+}
+
+// The play length in seconds of a WAV or AU image, -1 when its header gives none.
+float ImageLength(const uint8_t* bytes, int32_t length) {
+  SSampleLayout layout;
+  if (!ReadWavLayout(bytes, length, &layout) && !ReadAuLayout(bytes, length, &layout)) return -1.0f;
+  return LayoutSeconds(layout);
 }
 }  // namespace
 
@@ -279,8 +352,8 @@
     bool failed = device->GetToolkitError() != 0;
     if (device->GetError() != 0) failed = true;
     if (b && !failed) sound->buffer = int32_t(b);
-    // Without a device the sound still knows its length, from the file itself.
-    else sound->length = WavLength(bytes, length);
+    // Without a device the sound still knows its length, from the WAV or AU header itself.
+    else sound->length = ImageLength(bytes, length);
   }
 }
 
@@ -355,8 +428,8 @@
   if (!device->BufferInfo(uint32_t(sound->buffer), &size, &bits, &channels, &rate)) return -1.0f;
   if (channels <= 0 || bits < 8 || rate <= 0) return -1.0f;
   // A buffer of 88200 bytes, mono, 16 bits at 22050 Hz holds 44100 frames and lasts 2 seconds.
-  uint32_t frames = uint32_t(size) / uint32_t(channels) / uint32_t(bits / 8);
-  sound->length = float(frames) / float(rate);
+  SSampleLayout layout = {uint32_t(size), uint32_t(channels), uint32_t(bits / 8), uint32_t(rate)};
+  sound->length = LayoutSeconds(layout);
   return sound->length;
 }
 
